The test that checks that removing a sink waits for a running call hangs forever if the slow line never reaches the blocking sink. It should fail within a bounded time and say that the line did not arrive, so a lost line is easy to diagnose.

The writer thread logs "slow", and the test then calls waitUntilEntered, which waits on the condition variable until entered is true. That wait has no limit. If Log::message drops the line, for instance because install does not take effect, nobody sets entered, and the main thread sleeps for good. The run then stalls without an assertion naming the cause, although a lost line is exactly the kind of fault a log test should report clearly.

I want waitUntilEntered to give up after 10 seconds and tell its caller whether the line arrived. wait_for with the same predicate does this and returns the predicate's final value, so spurious wakeups stay harmless. A fixed sleep followed by a check would slow down every good run, whereas wait_for returns as soon as the line enters the sink. The assertion belongs in the test body, because a fatal failure inside a helper would return only from the helper and the test would carry on.

The failure path needs care, because writer is still joinable and the sink may still be installed. Returning straight away would destroy a joinable std::thread, which calls std::terminate and hides the message. So the test first releases the sink, which also frees a line that arrives just after the limit, then joins writer, removes the sink and only then fails. Log::remove does nothing for a sink that is not installed, so that call is safe whatever went wrong. The limit covers only the wait for entry: if Log::message itself never returned, the join would still block.

When the line arrives after a few milliseconds, both the present and the new wait return at once and the test goes on to start remover. When the line is dropped, the present wait never returns, while the new one yields false after 10 seconds and the test fails with a message saying that the line did not reach the sink. Ten seconds should be generous even on a loaded machine.

@@ -78,9 +78,11 @@
     }
     void exception(const std::exception&) override {}
 
-    void waitUntilEntered() {
+    // Returns whether a line has entered the sink. The wait is limited, so that a line that gets
+    // lost fails the test instead of hanging it.
+    bool waitUntilEntered() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return entered; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -100,7 +102,14 @@
     BlockingSink sink;
     Log::install(sink);
     std::thread writer([] { Log::message(QStringLiteral("slow")); });
-    sink.waitUntilEntered();
+    if (!sink.waitUntilEntered()) {
+        // The line may still arrive late, so let it pass. The thread must be joined and the sink
+        // removed before the test returns and destroys both.
+        sink.release();
+        writer.join();
+        Log::remove(sink);
+        FAIL() << "the line did not reach the installed sink within 10 seconds";
+    }
     std::atomic<bool> removed = false;
     std::thread remover([&] {
         Log::remove(sink);
